Passing `Clock::duration::max()` to `WithTimeout` to mean "no limit" overflows the deadline computation, so the context can be done as soon as it is made. A timeout too long for the clock to represent should set no deadline of its own; the parent's deadline and cancellation should still apply.

`WithTimeout` computes `Clock::now() + timeout` and hands the sum to `WithDeadline`. `Clock` is the steady clock, and its time point is a signed tick count, so a very large `timeout` overflows. That is undefined behaviour, and in practice the sum probably wraps to a time far in the past. A caller that forwards a configurable timeout, as the video translator does with its `timeout_`, has no safe way to say "unlimited" through this function.

Suppose the clock reads 1 second since its epoch and the timeout is `Clock::duration::max()`. At present the sum exceeds the largest time point by 1 second and, if it wraps, lands near `Clock::time_point::min()`, which is a deadline that has already passed. With the change, the room left is `Clock::time_point::max() - now`, the timeout is larger than that, and the result is a plain cancellable context. A timeout of 50 ms still gives a deadline of 1.05 seconds through `WithDeadline`.

I considered clamping the sum to `Clock::time_point::max()`, but then `Deadline()` would report a date that nobody asked for, and the context would carry a deadline that is never meant to fire. Falling back to `WithCancel` states the meaning directly. It passes `parent.Deadline()` on, so a limit set higher up still holds, while under the background context `Deadline()` is empty. I leave an explicit `WithDeadline` call alone, because its caller supplies a time point that already exists and nothing is added to it.

The check has to compare before adding, since testing the sum afterwards would already rely on the overflow. Subtracting `now` from the maximum is safe as long as the steady clock reads at or after its epoch, which I take as given. The comparison is strict, so a timeout that lands exactly on the maximum keeps its deadline. Zero and negative timeouts still take the ordinary addition. A test should pin down that `Clock::duration::max()` under the background context gives no error and no deadline, that `Cancel()` still works on it, and that a parent's deadline is inherited.

@@ -233,6 +233,15 @@
   return c;
 }
 
+// The time point `timeout` from now, or nothing when it lies beyond what the
+// clock can represent (Clock::duration::max() is the usual "no limit").
+std::optional<Clock::time_point> DeadlineAfter(Clock::duration timeout) {
+  const Clock::time_point now = Clock::now();
+  // Compared before adding: the sum itself would overflow.
+  if (timeout > Clock::time_point::max() - now) return std::nullopt;
+  return now + timeout;
+}
+
 }  // namespace
 
 Context WithCancel(const Context& parent) {
@@ -246,7 +255,11 @@
 }
 
 Context WithTimeout(const Context& parent, Clock::duration timeout) {
-  return WithDeadline(parent, Clock::now() + timeout);
+  const auto deadline = DeadlineAfter(timeout);
+  // Without a limit of its own the context still follows its parent, including
+  // any deadline the parent has.
+  if (!deadline) return WithCancel(parent);
+  return WithDeadline(parent, *deadline);
 }
 
 }  // namespace platform
